The frame-to-frame test for pre-blurred pictures can pass while the cache is broken. The checks after a new source version only compare pointers, so a missing picture passes, and so does one made from stale pixels or under a new id. The comment there promises coverage of a new target size, but every frame uses a 64 × 64 target. Each frame also gets a fresh result list, which hides entries left over from the previous frame. Please make the test catch these failures, and correct the file's opening comment about when pictures are kept.

The weakest spot is the block that follows `img->version++`. It asks for `EXPECT_NE(newer[0], moved[0])` and `EXPECT_NE(newer[1], first[1])` and nothing more. Both compare shared pointers, and a null pointer differs from any picture. If `Update` stopped making pictures after a source change, `newer[0]` and `newer[1]` would both be null and both checks would still pass. That is the opposite of what the comment above them says.

Even with a picture present, those two checks do not establish that it was made again correctly. `BlurredPictures` promises that a picture keeps its id across remakes and that each remake has the next version, so that a renderer mirroring pictures can replace them. The present lines test this for the move, through `moved[0]`, but not for the new source version. I want one definition of "made again" used in every such place: a picture exists, it is another object, its id is the same and its version is one higher.

That definition belongs in a small helper, `expectRemade`. It asserts that both pictures exist before it reads either, because reading `id` through a null pointer would crash the test program instead of failing the test. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it dereferences a picture that is missing. The four checks on `moved[0]` move into the helper unchanged in meaning, and I also check that `moved[1]` is still `first[1]`, because only the first op moved.

The next gap is the content. The test increments `img->version` but leaves the white pixels alone, so a picture built from the old source would look the same as one built from the new source. I set the red and blue bytes of every source pixel to zero before the increment, which turns the image opaque green. The middle of a correct new picture then has red and blue near 0 and green and alpha near 255. For a stale picture red and blue stay near 255, and the check of at most 1 fails.

Green is also a useful choice for the second op, `faded`, which carries a red tint and half opacity. Those are supposed to apply when the picture is drawn, not while it is made. If the red tint leaked into the picture, green would be lost. If the opacity leaked in, green and alpha would come out at about 128, which is below the limit of 200. The source change is a good moment to test this, because it is the first time the second picture is made while its op has that tint and opacity.

I keep the limits for the bright channels loose on purpose. The picture is reduced by a factor that depends on the blur, so its middle pixel is not exactly the middle of the device box, and I do not want the test to depend on the tail of the kernel. A limit of 200 clearly separates full strength from half strength. The dark channels can be strict, since blurring a source that has no red or blue cannot create any. I also check the first two pictures, where all four channels should exceed 200, so that the later change to green is measured against a known white start.

The target size needs a change in the `frame` lambda. It writes 64 into the scene size, the bounds, the redrawn area and the call to `Update`, so no caller can ask for anything else. A third parameter, `size`, with the default 64 covers all four and leaves the existing calls as they are. A frame at 96 with the same two ops then isolates the target size, because source and placement are the same as in the frame before. Both pictures should be remakes of the ones in `newer`.

The list passed to `Update` is the least obvious problem. The lambda declares `out` anew for every frame, so its entries start out null if `Update` merely resizes it. Suppose `Update` skipped an op that must be remade but is not drawn, without clearing its entry. With a fresh list the test sees null and passes. The CPU drawer, however, keeps its list of blurred pictures as a member between frames, so there the entry would probably still hold the old picture and the op would be drawn from it.

Moving `out` in front of the lambda reproduces that situation. The lambda captures it by reference and still returns a copy, so `first`, `moved` and the other results remain independent snapshots. I also check in the lambda that the list has as many entries as the frame has ops. This matters most for the frame with a single op, which follows one with two ops and therefore has to shrink the list.

With the list kept, an undrawn frame becomes a real test. After the source turns green I first run a frame that redraws nothing and expect null for both ops, and only then run the drawn frame. The versions should still rise by exactly one from `moved` to `newer`, since the undrawn frame makes no picture. That follows from the rule that each remake has the next version.

The final block, about an op leaving the scene, stays, but its frames now run at 96. At 64 they would trigger another remake of the remaining op for a reason unrelated to the block. At 96 nothing about that op changes, so I can require that `alone[0]` and `back[0]` are both `resized[0]`. This also shows that a picture is kept once the target has settled at its new size. The check that the returning op gets a new id is unchanged.

Finally, the opening comment says that pictures are kept while their op is unchanged. That is too narrow in one direction, because a new tint or opacity keeps the picture, and too broad in the other, because a new source version or target size replaces it. I reword it to name the source, the placement and the target size. The two new helpers use `std::array` and `std::shared_ptr`, so I include their headers directly.

@@ -1,11 +1,13 @@
 // Blurred images: the tint and opacity of the op apply once, when the
 // pre-blurred picture is drawn, not also while it is made; pictures are kept
-// from frame to frame while their op is unchanged.
+// from frame to frame until their source, placement or target size changes.
 #include "weft/internal/raster/blurred_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "weft/internal/raster/renderer.h"
@@ -56,26 +58,49 @@
   return op;
 }
 
+// The middle pixel (premultiplied R, G, B, A) of a pre-blurred picture.
+std::array<int, 4> middleOf(const scene::Image& picture) {
+  const size_t at = size_t(picture.H / 2) * size_t(picture.W) + size_t(picture.W / 2);
+  const uint8_t* p = picture.Pix.data() + at * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that `now` is `before` made again: another picture under the same
+// id with the next version.
+void expectRemade(const std::shared_ptr<scene::Image>& now,
+                  const std::shared_ptr<scene::Image>& before) {
+  ASSERT_TRUE(now && before);
+  EXPECT_NE(now, before);
+  EXPECT_EQ(now->id, before->id);
+  EXPECT_EQ(now->version, before->version + 1);
+}
+
 TEST(BlurredPictures, MadeAgainOnlyWhenWhatTheyShowChanged) {
   const std::vector<uint8_t> white(8 * 8 * 4, 255);
   auto img = scene::NewImage(8, 8, white, 32);
   BlurredPictures pictures;
-  // A frame of the ops that redraws everything or nothing.
-  auto frame = [&](const std::vector<scene::Op>& ops, bool drawn) {
+  // Kept between frames, as a renderer keeps it, so that an entry left over
+  // from the frame before shows.
+  std::vector<std::shared_ptr<scene::Image>> out;
+  // A frame of the ops on a square target that redraws everything or nothing.
+  auto frame = [&](const std::vector<scene::Op>& ops, bool drawn, int size = 64) {
     scene::Scene s;
-    s.Width = s.Height = 64;
+    s.Width = s.Height = size;
     s.Ops = ops;
-    const std::vector<scene::IRect> bounds(ops.size(), scene::IRect{0, 0, 64, 64});
+    const std::vector<scene::IRect> bounds(ops.size(), scene::IRect{0, 0, size, size});
     std::vector<scene::IRect> areas;
-    if (drawn) areas.push_back({0, 0, 64, 64});
-    std::vector<std::shared_ptr<scene::Image>> out;
-    pictures.Update(64, 64, s, bounds, areas, out);
+    if (drawn) areas.push_back({0, 0, size, size});
+    pictures.Update(size, size, s, bounds, areas, out);
+    EXPECT_EQ(out.size(), ops.size());
     return out;
   };
   // The same image shown twice: two pictures.
   auto first = frame({blurredOp(img, 0), blurredOp(img, 32)}, true);
   ASSERT_TRUE(first[0] && first[1]);
   EXPECT_NE(first[0]->id, first[1]->id);
+  for (const auto& picture : first) {
+    for (int channel : middleOf(*picture)) EXPECT_GT(channel, 200);  // white
+  }
 
   // Unchanged, or only its opacity or tint: the same pictures.
   scene::Op faded = blurredOp(img, 32);
@@ -92,20 +117,38 @@
 
   // Drawn: made again under the same id with the next version.
   auto moved = frame({blurredOp(img, 1), faded}, true);
-  ASSERT_TRUE(moved[0]);
-  EXPECT_NE(moved[0], first[0]);
-  EXPECT_EQ(moved[0]->id, first[0]->id);
-  EXPECT_EQ(moved[0]->version, first[0]->version + 1);
+  ASSERT_NO_FATAL_FAILURE(expectRemade(moved[0], first[0]));
+  EXPECT_EQ(moved[1], first[1]);
 
-  // A new source version or target size is made again too.
+  // A new source version: nothing while not drawn, then made again from the
+  // new pixels (green), without the second op's red tint and half opacity.
+  for (size_t i = 0; i < img->Pix.size(); i += 4) img->Pix[i] = img->Pix[i + 2] = 0;
   img->version++;
+  auto stale = frame({blurredOp(img, 1), faded}, false);
+  EXPECT_EQ(stale[0], nullptr);
+  EXPECT_EQ(stale[1], nullptr);
   auto newer = frame({blurredOp(img, 1), faded}, true);
-  EXPECT_NE(newer[0], moved[0]);
-  EXPECT_NE(newer[1], first[1]);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectRemade(newer[i], moved[i])) << i;
+    const std::array<int, 4> middle = middleOf(*newer[i]);
+    EXPECT_NEAR(middle[0], 0, 1) << i;
+    EXPECT_GT(middle[1], 200) << i;
+    EXPECT_NEAR(middle[2], 0, 1) << i;
+    EXPECT_GT(middle[3], 200) << i;
+  }
 
-  // An op that left the scene loses its picture: shown again, a new id.
-  frame({blurredOp(img, 1)}, true);
-  auto back = frame({blurredOp(img, 1), faded}, true);
+  // A new target size: made again too, though the ops stay where they were.
+  auto resized = frame({blurredOp(img, 1), faded}, true, 96);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectRemade(resized[i], newer[i])) << i;
+  }
+
+  // An op that left the scene loses its picture: shown again, a new id. The
+  // op that stayed keeps its own.
+  auto alone = frame({blurredOp(img, 1)}, true, 96);
+  EXPECT_EQ(alone[0], resized[0]);
+  auto back = frame({blurredOp(img, 1), faded}, true, 96);
+  EXPECT_EQ(back[0], resized[0]);
   ASSERT_TRUE(back[1]);
   EXPECT_NE(back[1]->id, first[1]->id);
 }
